An undo step stores a question set again as soon as one of its revisions has moved, even if nothing in the set is really different: setting a description to the text it already has is enough. A set object replaced by an equal one is stored again too. The history then holds a second identical copy, and the two steps do not count as sharing that set. A step should go on using the record from the step before whenever a set's stored content and class are the same. No two sets within one step should come to share a record this way.

The walk in take decides whether a set is unchanged from three things: its class, its settings revision and the revisions of its questions. If they match the kept entry, the step reuses the record. If any of them differs, the set is stored, compressed and put into a new MUndoState::Record, and that new record replaces the old one without being compared with it. The revisions therefore decide two things at once: whether the set has to be stored again, and whether the history needs another copy of it.

The revisions are a sound answer to the first question but only a cautious answer to the second. They promise that a change moves them, not that a move means a change. In MGenerator, setDescription touches the settings whatever text it receives, and MQuestion::setChoiceIsNoneOfThese touches the content in the same way. A move without a change is therefore an ordinary event, and the same can happen when loading touches questions after a restore.

Take a set whose settings revision is 41 and whose record holds 20,000 compressed bytes. Its description is set to the text it already has, and the revision becomes 42. Under the present code the comparison of key.settings with settingsRevision() fails, and another record of the same 20,000 bytes is made. Because sharesRecord compares pointers, it returns false for the two steps. With the change the set is still stored once, but its bytes turn out equal to those in the entry, so the entry keeps its record and takes revision 42. The second copy is freed at once and sharesRecord returns true.

The second case concerns set objects. The entries in m_kept are keyed by address, so an equal set in a new object gets an empty entry and a record of its own, while the old object's entry goes at the end of the step. Suppose set A with record R is deleted and an equal set B takes its place. Today B gets a new record R2 with the same bytes as R. After the change B gets R, because A has left the document and no longer needs it.

I compare the compressed bytes instead of unpacking the older record. Equal compressed bytes always unpack to equal content, so a false match is impossible. In the other direction, each record is compressed at kRecordLevel, so equal content should give equal output. If it ever did not, the only loss would be a missed chance to share. The class pointer has to match as well, since the check at the top of the walk also relies on kind.

Comparing each set only with its own entry would be simpler, but it would miss the replaced object. It would also miss a case that comes from using addresses as keys: a new set can be allocated where a deleted one used to be. If two different sets are rebuilt and land on each other's old addresses, both entries hold the wrong record, although both needed records are there. For that reason a record that its own set gives up is offered to the other stored sets too.

This makes the order of work matter. Which records are free is known only when the walk is over, because a set further down may still hold the one in question. The walk therefore notes the entry and index of each set with a new record, and the matching follows it. By then the free records are those displaced during the walk and those of entries whose pass is not the current one. This has to happen before dropUnseen, which erases the entries of the sets that are gone.

I deliberately do not let two equal sets standing side by side in a document use one record. It would save more memory, but the code that restores a state may well assume that a record identifies one set within a state. A free record is therefore handed out once and then taken out of the pool. If one set is gone and two equal new ones appear, the first gets the old record and the second keeps its own. Records in use by a set that has not changed never enter the pool.

The revisions need care when an old record stays. The entry must take the present settings and question revisions, otherwise the next step would store the set again for nothing, and holds would refuse a set that matches its record. The new state also gets those present revisions, while the earlier state keeps its own vector. One record with different revision vectors in two states is nothing new, because adopt already pairs a state's record with the revisions that came from decoding.

The numbering is simpler. Today the storing branch resets key.numbering, so a new block is built even when the numbers are the same. The check that follows calls numberedAs, which compares the question count and every number, so the old block can safely stay until that check rejects it. Without the reset, a set stored again keeps sharing its numbering block if its numbers have not moved.

Pointers to entries are held across the walk while m_kept may still grow. That is safe, because std::unordered_map keeps its elements in place when it rehashes, and nothing is erased before dropUnseen. A set is noted for matching only at the end of the try block, so an entry cleared by the MException handler cannot be among those looked at later.

The extra cost is small. An ordinary edit stores one set, compares its bytes with its former record and makes one lookup in the pool. The pool is keyed by compressed size, so bytes are compared only between records of equal length, and the kept entries are walked only if some of them are stale. The step still has to store and compress a set whose revisions moved, so what it gains is memory. Restoring probably gains as well where it skips sets whose records agree, but that has to be checked there.

The debug check that a reused set still gives the bytes of its record moves into a function of its own, with the same message and still only in debug builds. The branch then shows its outcomes plainly: unchanged, stored with the same bytes, or stored with new ones. The comments that describe any set with moved revisions as simply stored anew also have to be put right.

A test should take a step, set a description to its present text, take another and expect sharesRecord to be true for that set, with a real edit still giving false. A second test should replace a set by an equal new object and expect the old record at its index. A third should replace one set by two equal ones and expect that those two do not share a record within the state. After each of these, restoring the earlier state should still give the earlier numbers, since they are kept beside the record.

@@ -1,7 +1,9 @@
 /*
  * Splits a document into undo steps and turns steps back into question sets. Taking a step walks
- * the sets: an unchanged one hands over the record of the step before, a changed one is stored
- * anew with its numbers blanked, and the numbers are kept beside the record. On the way back
+ * the sets: one whose revisions have not moved hands over the record of the step before, any other
+ * is stored again with its numbers blanked. If that gives the bytes of its earlier record, or of
+ * one that no set holds any more, the step takes the earlier record and drops the new copy. The
+ * numbers are kept beside the record. On the way back
  * decodeSets makes new sets from the records and applyNumbering gives them their numbers, matched
  * by position. After a restore, adopt ties the new set objects to the state's records; without it
  * the next step would store them all again. Steps share records, numberings and revision lists
@@ -21,10 +23,12 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
-// A step is taken after every edit and is never saved: speed over size.
+// A step is taken after every edit and is never saved: speed over size. All records use the one
+// level, because sameRecord compares them compressed.
 constexpr int kRecordLevel = 1;
 
 std::vector<MQuestion*> questionsOf(const MGenerator& set)
@@ -90,6 +94,70 @@
     return bytes;
 }
 
+using RecordPointer = std::shared_ptr<const MUndoState::Record>;
+
+// Equal compressed bytes always unpack to equal content, so this never takes two different sets for
+// the same; were equal content ever compressed differently, only a chance to share would be lost.
+bool sameRecord(const MUndoState::Record& a, const MUndoState::Record& b)
+{
+    return a.kind == b.kind && a.compressed == b.compressed;
+}
+
+// The set as it is now, in a record of its own; what storing throws passes on.
+RecordPointer makeRecord(MGenerator& set)
+{
+    auto record = std::make_shared<MUndoState::Record>();
+    record->compressed = MAssignmentContainer::compress(storeWithoutNumbering(set), kRecordLevel);
+    record->kind = set.runtimeClass();
+    return record;
+}
+
+#ifndef NDEBUG
+// A change that moves neither its question's nor its set's revision would be lost by undo. Debug
+// builds store every reused set again to compare the bytes, so steps there cost far more than in
+// release builds.
+void checkUnchanged(MGenerator& set, const MUndoState::Record& record)
+{
+    QByteArray held;
+    MAssignmentContainer::uncompress(record.compressed, held);
+    if (held != storeWithoutNumbering(set))
+        qFatal("A question set changed without a change of its revisions");
+}
+#endif
+
+// Records of the step before that no set of the document holds any more. Each is given out once, so
+// two equal sets of one state never get the same record from here.
+class SpareRecords
+{
+public:
+    // A null record is passed over.
+    void add(RecordPointer record)
+    {
+        if (!record)
+            return;
+        const qint64 size = record->compressed.size();
+        m_bySize.emplace(size, std::move(record));
+    }
+
+    // The spare record equal to this one, which is then no longer spare; null when there is none.
+    RecordPointer takeEqual(const MUndoState::Record& record)
+    {
+        const auto range = m_bySize.equal_range(record.compressed.size());
+        for (auto it = range.first; it != range.second; ++it) {
+            if (!sameRecord(*it->second, record))
+                continue;
+            RecordPointer found = std::move(it->second);
+            m_bySize.erase(it);
+            return found;
+        }
+        return nullptr;
+    }
+
+private:
+    // Keyed by compressed size: bytes are compared only between records of equal length.
+    std::unordered_multimap<qint64, RecordPointer> m_bySize;
+};
+
 // Builds a new vector instead of changing the kept one, because earlier states still point at that
 // and must keep the numbers of their own time.
 std::shared_ptr<const std::vector<MQuestion::Numbering>> numberingOfSet(const MGenerator& set)
@@ -152,8 +220,9 @@
 {
     if (index < 0 || index >= setCount() || otherIndex < 0 || otherIndex >= other.setCount())
         return false;
-    // Compares the pointers, not the bytes: two records stored separately do not count as shared
-    // even when equal, and neither do two sets without a record.
+    // Compares the pointers, not the bytes: take has already put the earlier record in the place of
+    // an equal new one. Equal sets side by side in a document are stored separately and do not
+    // count as shared, and neither do two sets without a record.
     return m_sets[size_t(index)].record
         && m_sets[size_t(index)].record == other.m_sets[size_t(otherIndex)].record;
 }
@@ -255,6 +324,16 @@
         m_header = header;
     state->m_header = m_header;
     state->m_sets.reserve(size_t(document.setCount()));
+    // The sets that got a new record in this step, by entry and index in the state. Which earlier
+    // records are free is known only after the walk, so these are matched with them then. The map
+    // keeps its entries in place while it grows, so the pointers stay good.
+    struct Stored
+    {
+        Kept* entry;
+        size_t index;
+    };
+    std::vector<Stored> stored;
+    SpareRecords spare;
     // The entries are kept and updated in place: a step allocates only for the sets it stores.
     const quint64 pass = ++m_pass;
     size_t seen = 0;
@@ -267,29 +346,27 @@
         // branch below.
         Kept& key = m_kept[set];
         try {
+            bool renewed = false;
             // The address alone does not show that the set is unchanged: its class, its settings
             // revision and the revisions of its questions must match too.
             if (key.record && key.record->kind == set->runtimeClass()
                 && key.settings == set->settingsRevision() && revisedAs(*set, *key.revisions)) {
 #ifndef NDEBUG
-                // A change that moves neither its question's nor its set's revision would be lost
-                // by undo.
-                QByteArray held;
-                // Debug builds store every reused set again to compare the bytes, so steps there
-                // cost far more than in release builds.
-                MAssignmentContainer::uncompress(key.record->compressed, held);
-                if (held != storeWithoutNumbering(*set))
-                    qFatal("A question set changed without a change of its revisions");
+                checkUnchanged(*set, *key.record);
 #endif
             } else {
-                auto record = std::make_shared<MUndoState::Record>();
-                record->compressed
-                    = MAssignmentContainer::compress(storeWithoutNumbering(*set), kRecordLevel);
-                record->kind = set->runtimeClass();
+                RecordPointer record = makeRecord(*set);
+                // The present revisions in either case: with the old ones the next step would store
+                // the set again for nothing.
                 key.settings = set->settingsRevision();
                 key.revisions = std::make_shared<const std::vector<quint64>>(MUndoState::revisionsOf(*set));
-                key.record = std::move(record);
-                key.numbering.reset();
+                // A revision can move without a change, as when a text is set to what it already
+                // is. The bytes then equal those of the record held, and that one stays.
+                renewed = !key.record || !sameRecord(*key.record, *record);
+                if (renewed) {
+                    spare.add(std::move(key.record));
+                    key.record = std::move(record);
+                }
             }
             // Renumbering rewrites the numbers of every set after an edit: most keep theirs.
             if (!key.numbering || !MUndoState::numberedAs(*set, *key.numbering))
@@ -299,6 +376,9 @@
             entry.record = key.record;
             entry.numbering = key.numbering;
             entry.revisions = key.revisions;
+            // Last in the block, so an entry cleared below is never among the stored ones.
+            if (renewed)
+                stored.push_back({&key, state->m_sets.size()});
         } catch (const MException& e) {
             MLogFile::addFormatted(programLog(), MLogFile::Error, "Undo storing EXCEPTION: %s", e.what());
             // The cleared entry has pass 0, which no step uses, and is not counted as seen, so
@@ -310,6 +390,22 @@
         }
         state->m_sets.push_back(std::move(entry));
     }
+    if (!stored.empty()) {
+        // An entry with an older pass belongs to a set that has left the document. Its record is
+        // free for an equal set that came in its place.
+        if (m_kept.size() != seen)
+            for (const auto& kept : m_kept)
+                if (kept.second.pass != pass)
+                    spare.add(kept.second.record);
+        for (const Stored& one : stored) {
+            if (RecordPointer earlier = spare.takeEqual(*one.entry->record)) {
+                // Entry and state change together: the next step compares with the entry.
+                one.entry->record = earlier;
+                state->m_sets[one.index].record = std::move(earlier);
+            }
+        }
+    }
+    // Only now, as the matching above still reads the entries of the sets that are gone.
     dropUnseen(pass, seen);
     return state;
 }
@@ -343,8 +439,9 @@
             Kept& key = m_kept[set];
             key.settings = set->settingsRevision();
             // The revisions from decoding are kept, not the questions' present ones. A question
-            // changed since then fails the comparison in take, and its set is stored anew. An
-            // equal vector already held is reused rather than copied.
+            // touched since then fails the comparison in take, and its set is stored again; the
+            // state's record still stays if the bytes come out the same. An equal vector already
+            // held is reused rather than copied.
             if (entry.revisions && *entry.revisions == revisions[i])
                 key.revisions = entry.revisions;
             else if (!key.revisions || *key.revisions != revisions[i])
